The mirrored-parts test judges each box by one small patch in the middle of its front. A mirrored box that is drawn off its place, or that is lit only around its middle, can still pass. The test also says in a comment that the sky is far from the lit colour, but never checks it, and a sample point outside the captured frame would read pixels that do not exist. Make the test judge the front of every box, the plain one included, near its corners as well as in its middle. Confirm that sky and lit front can be told apart, and report a sample point that falls outside the frame as a test failure.

At present frontOf gives one window point per box, the middle of the face that looks at the camera, and meanAround averages the 9 × 9 pixels around it. The loop compares that mean with the plain box's mean, with a tolerance of 8 per channel. This catches a box that shows its inside or is missing altogether, because either changes the middle. It says nothing about the rest of the face, so a mirrored box only has to be right in one small spot.

Mirroring can go wrong in ways that leave the middle intact. If a negative scale were applied to an offset in the wrong order, the box could land a fraction of a unit away from its place. Take a unit box drawn 0.4 of a unit too high: its front then runs from 0.1 below the expected middle to 0.9 above it. The middle patch still lies on the lit face as long as its four-pixel reach is smaller than that 0.1 margin, so the present loop passes. A sample 0.25 below the middle lies 0.15 below the drawn face, shows something other than the lit front, and fails the comparison.

I therefore sample five spots on each face: the middle, and four points a quarter of a unit from it in both x and y. On a unit box these four sit halfway between the middle and the corners, which leaves a quarter of a unit to each edge for the patch. Going closer to the edges would pin the position down more tightly, but the patch could then cross an edge and mix in other colours. One larger patch is the other obvious choice, but its mean would dilute a local fault and the failure would not say where it is. With separate spots, the message can name the box and the offset.

The reference stays the mean at the middle of the plain box. The fixture's boxes share one colour and the sun looks straight at their fronts, so each spot on each front should match that mean. The existing tolerance already allows for differences along the row, so I keep 8 and give it a name, kSame. I also put Plain into the loop: if its own front were uneven, comparing the mirrored boxes with its middle would mean little, and the failure should point at the plain box.

The comment above the loop claims that both wrong outcomes are far from the lit front. The shaded side is already checked, with a margin of 60 in red, but the sky is not. I sample one unit above the middle of the plain box's front, which is half a unit above its top edge, and take the largest difference over the three channels. As made-up values, a lit front of 200, 150, 100 and a sky of 120, 160, 210 differ by 80, 10 and 110, so the gap is 110. I require more than twice kSame, that is more than 16, so a sky patch that itself varies by up to kSame still cannot pass as a lit front.

More sample points make it more important that they fall inside the frame. Picture::at indexes its pixel data without a bounds check, and meanAround trusts its argument. For a point at x = 2, the present loop starts at column -2 and reads pixels that belong to another row, or lie before the data. With the check, a centre needs at least four pixels on each side, so in a frame 1280 wide the valid columns are 4 to 1275, and x = 2 is reported as a failure. I put this check in meanAround so that the shaded side and the sky go through it as well as the fronts.

All of this works on the single frame that the test already captures, so the game does not have to run a second time. The spot parameter of frontOf defaults to the middle, so the plain reference is still taken at the same point. The red, green and blue comparisons at the middle of the four mirrored boxes stay as strict as they are, and the order of the colour channels is still checked on the plain box.

@@ -4,6 +4,8 @@
 // still show its lit outside, not its inside or nothing. A part mirrored twice is not mirrored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "platform/core/world.h"
@@ -18,18 +20,32 @@
 // The Mirrors fixture (tests/fixtures/render): unit boxes in a row, all of one colour, with the
 // camera and the sun both looking along +z at the boxes' fronts.
 
-// The fixture's camera, and the middle of the face of box `path` that looks at it.
-Vec3 frontOf(const FixtureView& view, const char* path) {
-    return view.pixelOf(view.world.find(path)->position() - Vec3{0, 0, 0.5f});
+// Colours this close in every channel count as the same.
+constexpr int kSame = 8;
+
+// The window point of a spot on the face of box `path` that looks at the fixture's camera; `spot`
+// is measured from the middle of the face, to the right and up, in world units.
+Vec3 frontOf(const FixtureView& view, const char* path, Vec2 spot = {}) {
+    return view.pixelOf(view.world.find(path)->position() + Vec3{spot.x, spot.y, -0.5f});
 }
 
 struct Rgb {
     int r = 0, g = 0, b = 0;
 };
 
-// The mean colour of the 9 × 9 pixels around a window point.
+// The largest difference between two colours in any one channel.
+int channelGap(Rgb a, Rgb b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// The mean colour of the 9 × 9 pixels around a window point; fails the test when they do not all
+// lie on the picture.
 Rgb meanAround(const Picture& p, Vec3 pixel) {
     const int cx = static_cast<int>(pixel.x), cy = static_cast<int>(pixel.y);
+    if (cx < 4 || cy < 4 || cx + 4 >= p.width || cy + 4 >= p.height) {
+        ADD_FAILURE() << "no full patch on the picture around " << cx << ", " << cy;
+        return {};
+    }
     int sum[3] = {0, 0, 0}, n = 0;
     for (int y = cy - 4; y <= cy + 4; ++y)
         for (int x = cx - 4; x <= cx + 4; ++x, ++n)
@@ -53,12 +69,19 @@
 
     // Seen from inside, a box shows the inner side of its back, which faces away from the sun;
     // not drawn at all, the sky shows. Either is far from the plain box's lit front.
-    for (const char* box : {"Mirrored", "MirroredPart", "MirroredParent/Boot", "MirroredTwice"}) {
-        const Rgb c = meanAround(picture, frontOf(view, box));
-        EXPECT_NEAR(c.r, plain.r, 8) << box;
-        EXPECT_NEAR(c.g, plain.g, 8) << box;
-        EXPECT_NEAR(c.b, plain.b, 8) << box;
-    }
+    const Rgb sky = meanAround(picture, frontOf(view, "Plain", {0, 1}));
+    EXPECT_GT(channelGap(plain, sky), 2 * kSame) << "the sky above the plain box is no lit front";
+
+    // The middle of each front and a spot towards each of its corners: a box drawn off its place,
+    // or lit only in part, may still look right in the middle.
+    const Vec2 spots[] = {{0, 0}, {-0.25f, -0.25f}, {0.25f, -0.25f}, {-0.25f, 0.25f}, {0.25f, 0.25f}};
+    for (const char* box : {"Plain", "Mirrored", "MirroredPart", "MirroredParent/Boot", "MirroredTwice"})
+        for (const Vec2 spot : spots) {
+            const Rgb c = meanAround(picture, frontOf(view, box, spot));
+            EXPECT_NEAR(c.r, plain.r, kSame) << box << " at " << spot.x << ", " << spot.y;
+            EXPECT_NEAR(c.g, plain.g, kSame) << box << " at " << spot.x << ", " << spot.y;
+            EXPECT_NEAR(c.b, plain.b, kSame) << box << " at " << spot.x << ", " << spot.y;
+        }
 }
 
 }  // namespace
